In the report viewer, going to the last page, printing and exporting a report that is still being read freezes the window until every row is in, and there is no way out. When that reading takes noticeably long, show how far it has come and let the user stop it. After a stop the viewer should stay on its page, print or export nothing, and go on reading in the background as before.

Stopping an export is also costly today: the PDF it was replacing is deleted. Stopping should bring the earlier file back.

The viewer reads a report in slices from the m_reading timer so that the window stays usable, and completeReport undoes that. While the timer is active it calls completeGeneration, which Report.h defines as generateRows(INT_MAX), so everything still unread is read in one call that handles no event. For a long report that is a frozen window with no sign of progress and no button. The last-page button runs into it, and so do printing and exporting, because all of them begin with completeReport.

The second problem sits at the other end of the same job. When the user stops an export, exportToPdfFile calls QFile::remove on the path. That is right for a new file, because only a partial PDF stands there. If the user chose to replace an existing PDF, however, the stop leaves neither the new file nor the earlier one. Both problems come down to one rule: stopping a long job should be possible from its first phase on, and it should cost the user nothing.

For the reading I keep the sliced approach that already exists. readOn reads batches of ReadBatchRows rows until ReadSliceMs is used up, tells the view and updates the controls. completeReport can call readOn in a loop while m_reading is active, and ask after each slice whether to go on. This leaves one way of reading on after the first page in the class, and the pages and controls reach the same state at the end as they do through idle reading.

I deliberately leave the timer active during that loop. If the user stops, nothing has to be restarted, because the timer simply takes the reading up again when the event queue is idle. isReading also keeps telling the truth during the wait. Code that relies on an active timer to recognise an unfinished report, as attachReport and the destructor do, needs no special case. The timer may fire while the dialog handles events, but that only reads one more slice.

ReportProgress is not suited to this phase. Its two jobs are Printing and Exporting, and its callback is told pages done out of a page count, whereas the final page count is unknown until the reading ends. A small local class, ReadingWait, therefore holds a QProgressDialog with the range 0 to 0, which gives a busy bar, and a label with the rows and pages read so far. Those two numbers come from rowCount and pageCount of the report, which stand for the rows read so far.

A short reading should not flash a dialog. Until ReadingShownMs, 500 ms, has passed, ReadingWait returns at once and handles no events, so a small report behaves much as it does now. After that the dialog is shown and events are processed once per slice. It is application modal because a second print command, or closing the window, in the middle of the loop would act on a job that is half done. That modality is what protects the stack-allocated dialog, whose parent is the viewer.

Take a report with 300,000 rows left to read when the user clicks the last-page button. Under the present lines one generateRows call takes all 300,000 rows, and then the view jumps to the end. Under the new lines the rows come in batches of 1000, with time checked after each batch against 30 ms. If the user stops at 120,000 rows, completeReport returns false, goToPage is not called, and the timer reads the remaining rows while the page shown stays where it is.

The last-page handler currently ignores the result of completeReport, which was harmless as long as nobody could stop the reading. It now has to look at it, since otherwise a stop would jump to the last page read so far. Printing and exportToPdfFile already return when completeReport gives false, so no print dialog opens and no file is written. A stop also brings up no message, which matches how printing treats a stop by the user.

The loop needs one guarantee from readOn: it must end. At present readOn stops the timer only when isComplete is true. Report.h says that a report whose generation was stopped stays incomplete, so if something else stops it, the timer would fire forever and my loop would spin with it. generateRows returns true only while rows are left to read, so I stop the timer on its false result instead. For a normal report the two conditions mean the same thing, and completeReport still returns isComplete at the end.

For the export I considered writing to a temporary name and renaming it at the end. That changes the path ExportReportPdf receives, and I would have to check whether it uses the name for anything in the PDF. It would also delay the discovery of an unwritable target until all pages are painted. Copying the existing file aside first leaves the export call and its success and failure results alone, and costs one file copy, only when something is being replaced.

FormerFile does that with a QTemporaryDir. putBack removes the partial file, as today, and then copies the former one back. As an example, a folder holds a finished list.pdf, and an export over it is stopped after three pages. Today list.pdf is gone afterwards. With the copy, list.pdf holds its former contents again. If list.pdf did not exist before, nothing was kept and the partial file is just removed, exactly as now.

Two failures deserve care. If copying back does not succeed, the temporary folder must not be cleaned up, because it then holds the only good copy. putBack turns automatic removal off and returns false, and the user is told where the copy lies. If the copy cannot be made beforehand, for example because the temporary folder is full, I let the export run as it does today, since refusing an export that would work seems worse. An export that fails without being stopped keeps its present message and handling.

Callers of exportToPdfFile notice one thing: it can now return false because the reading was stopped, without a message and before the file is touched. The tests call it directly and expect true for a writable path. That still holds when nobody presses the button, because the loop runs until the report is complete. The header needs no change, since both helpers live in the unnamed namespace and completeReport keeps its signature.

A test should pin down the stop in each phase. With a report long enough to pass 500 ms, it can cancel the visible QProgressDialog from a timer and check that currentPage is unchanged, that isReading is still true, and that the page count reaches its full value later. For the export, it can write known bytes to the target, stop during painting, and compare the bytes afterwards. The same test with no earlier file should find no file at all, and an undisturbed export should still return true.

@@ -2,7 +2,9 @@
  * Holds a ReportPageView with a toolbar for paging, zoom, printing and PDF export, around a report
  * it only points to. showReport starts generation and reads up to the first page at once; a
  * zero-interval timer then reads the rest in slices, telling the view after each, so the window
- * stays usable. Going to the last page, printing and exporting first read the report to its end.
+ * stays usable. Going to the last page, printing and exporting first read the report to its end;
+ * when that takes long, a dialog counts what is read and its button stops the job, leaving the page
+ * shown as it is and the rest to the timer. A stopped export puts back the file it was replacing.
  * Page controls follow the view's currentPageChanged signal; zoom entry 0 is fit width, the others
  * map onto ZoomSteps.
  */
@@ -16,14 +18,18 @@
 #include "ui/reports/viewer/ReportProgress.h"
 #include "ui_ReportViewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace {
 const QString ExportTitle = QStringLiteral("导出PDF");
@@ -32,15 +38,80 @@
 const QString PrintFailedMessage = QStringLiteral("打印失败，请检查打印机。");
 const QString WarningTitle = QStringLiteral("警告！");
 const QString PageCountText = QStringLiteral("页，共 %1 页 ");
+const QString ReadingTitle = QStringLiteral("读取报表");
+const QString ReadingText = QStringLiteral("正在读取报表，已读 %1 行、%2 页…");
+const QString StopReadingText = QStringLiteral("停止");
+const QString FormerFileMessage = QStringLiteral("导出已停止，但无法恢复原来的文件“%1”。它的副本保存在“%2”。");
 
 // Reading on in slices short enough to keep the window responsive.
 constexpr int ReadSliceMs = 30;
 constexpr int ReadBatchRows = 1000;
+// A reading that is waited for shows its dialog after this time.
+constexpr int ReadingShownMs = 500;
 
 // The zoom list after its first entry, 适合宽度.
 constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // Any other combo index i uses ZoomSteps[i − 1].
 constexpr int FitWidthChoice = 0;
+
+// The wait for a report that is read to its end on demand. A short wait passes unseen and handles
+// no events; a longer one shows a dialog that counts what is read and has a button to stop.
+class ReadingWait {
+public:
+    explicit ReadingWait(QWidget *parent) : m_dialog(QString(), StopReadingText, 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(ReadingTitle);
+        // Handling events must not let the user start a second job or close the window meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_waited.start();
+    }
+
+    // To be called after each slice; false once the user has stopped the wait.
+    bool goesOn(const reports::Report &report)
+    {
+        if (m_waited.elapsed() < ReadingShownMs)
+            return true;
+        // The total is unknown until the end, so the bar only shows that work goes on.
+        m_dialog.setLabelText(ReadingText.arg(report.rowCount()).arg(report.pageCount()));
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_waited;
+};
+
+// The file an export is about to replace, copied into a temporary folder beforehand, so that a
+// stopped export can put it back.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &path) : m_path(path)
+    {
+        // Nothing is kept when the export writes a new file.
+        m_kept = QFile::exists(m_path) && m_folder.isValid() && QFile::copy(m_path, copyPath());
+    }
+
+    // Removes what the export has written and puts the kept file in its place. False when the
+    // kept file could not be written back; its copy then stays in the temporary folder.
+    bool putBack()
+    {
+        QFile::remove(m_path);
+        if (!m_kept || QFile::copy(copyPath(), m_path))
+            return true;
+        m_folder.setAutoRemove(false);
+        return false;
+    }
+
+    QString copyPath() const { return m_folder.filePath(QFileInfo(m_path).fileName()); }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+    bool m_kept = false;
+};
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ReportViewer>())
@@ -62,9 +133,10 @@
     connect(ui->按钮_上页, &QToolButton::clicked, this, [view] { view->goToPage(view->currentPage() - 1); });
     connect(ui->按钮_下页, &QToolButton::clicked, this, [view] { view->goToPage(view->currentPage() + 1); });
     connect(ui->按钮_末页, &QToolButton::clicked, this, [this, view] {
-        // The last page is only known once every row is read.
-        completeReport();
-        view->goToPage(view->pageCount() - 1);
+        // The last page is only known once every row is read. When the user stops the reading, the
+        // view stays on its page.
+        if (completeReport())
+            view->goToPage(view->pageCount() - 1);
     });
     connect(ui->数字框_页号, &QSpinBox::editingFinished, this, &ReportViewer::onPageNumberEntered);
     connect(ui->组合框_缩放, &QComboBox::activated, this, &ReportViewer::onZoomChosen);
@@ -129,24 +201,33 @@
     slice.start();
     // Reads batches of 1000 rows until generateRows returns false or 30 ms are used; time is
     // checked only after a batch.
-    while (m_report->generateRows(ReadBatchRows) && slice.elapsed() < ReadSliceMs) {}
-    if (m_report->isComplete())
+    bool rowsLeft = true;
+    do {
+        rowsLeft = m_report->generateRows(ReadBatchRows);
+    } while (rowsLeft && slice.elapsed() < ReadSliceMs);
+    // Not isComplete: a report whose generation was stopped elsewhere never becomes complete, and
+    // completeReport waits for the timer to stop.
+    if (!rowsLeft)
         m_reading.stop();
     ui->页面区->reportGrew();
     updateControls();
 }
 
-// Printing and exporting take every page.
+// Printing and exporting take every page. False when there is no report to complete or the user
+// stopped the reading.
 bool ReportViewer::completeReport()
 {
     if (!m_report)
         return false;
     if (m_reading.isActive()) {
-        // Reads all that is left at once, so the timer has nothing more to do.
-        m_report->completeGeneration();
-        m_reading.stop();
-        ui->页面区->reportGrew();
-        updateControls();
+        // The timer stays active until readOn has read the last row. After a stop it goes on
+        // reading by itself, and until then the report still counts as being read.
+        ReadingWait wait(this);
+        while (m_reading.isActive()) {
+            readOn();
+            if (m_reading.isActive() && !wait.goesOn(*m_report))
+                return false;
+        }
     }
     return m_report->isComplete();
 }
@@ -272,15 +353,21 @@
 
 bool ReportViewer::exportToPdfFile(const QString &path)
 {
-    // Called directly as well, so it reads the report to its end itself.
+    // Called directly as well, so it reads the report to its end itself. A reading stopped by the
+    // user ends here, before the file is touched.
     if (!completeReport())
         return false;
+    FormerFile former(path);
     ReportProgress progress(this, ReportProgress::Exporting);
     if (reports::ExportReportPdf(*m_report, path, progress.callback()))
         return true;
     if (progress.wasCancelled()) {
-        // A stopped export leaves a partial file, removed here.
-        QFile::remove(path);
+        // A stopped export leaves a partial file, which gives way to the file that was there
+        // before, if any.
+        if (!former.putBack()) {
+            Msg(FormerFileMessage.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(former.copyPath())),
+                Box::Error, WarningTitle);
+        }
         return false;
     }
     Msg(ExportFailedMessage.arg(QDir::toNativeSeparators(path)), Box::Error, WarningTitle);
